Checking whether plug-in paths are protected mixes resolving with comparing. A list can be partly compared with the roots before a later path fails and the answer is thrown away. A location inside the second root is first checked against the first root by file identity, although its names alone would settle it. The steps from path text to canonical location are also written out twice.

Resolve the whole list before comparing anything, and try names against every root before any file identity. State the resolving steps and their error sentence once. Answers, error texts and flag order must stay the same.

The decision has three steps: turn text into a canonical location, compare that location with the roots by its names, and fall back to file identity when the names differ. The present code contains all three, but it interleaves them. I want each step to finish before the next one starts, and each to be written in one place.

The interleaving shows first in `any_path_in_protected_roots`. Its loop converts a path, resolves it, and compares it with the roots before it looks at the next path. A later path that fails turns the whole result into an error, so the comparisons already made for earlier paths were wasted. The `matched` flag exists only because of this: it skips further comparisons while the loop keeps resolving, so that a failure is still found.

`protected_plugin_path_flags` has the same loop with a different ending. It calls `path_from_utf8`, wraps that failure in the "Could not resolve the plugin location: " sentence, calls `resolve_plugin_location`, forwards that failure, and then pushes a flag. The prefix therefore stands in three places, because `resolve_plugin_location` also builds it for errors other than `NotFound`. Anyone who adjusts the conversion or the sentence has to find all of them and keep them equal.

The second kind of interleaving is in `location_within_any_root`. It calls `location_within_root` for one root after another, and that function tries the names and then immediately climbs the ancestors to compare by identity. The first root therefore gets the complete treatment, including the climb, before the second root is compared by name at all. Identity comparison may have to ask the system about files, whereas comparing components works on the path values alone, so the expensive step can run when a cheap one would have answered.

Take the roots `C:\Program Files` and `C:\Program Files (x86)`, in that order, and the location `C:\Program Files (x86)\VST3`. At present the names do not match the first root, so the code starts at the location and climbs through `C:\Program Files (x86)` and further up, comparing each ancestor with `C:\Program Files`. Only after that fails does the second root get its turn, and its names match at once. With the new order the first loop rejects the first root by name, accepts the second by name, and returns true without starting a climb. The answer is true both times.

For the reordering to be safe, the result must not depend on which comparison succeeds first. It does not: `location_within_any_root` returns true as soon as any root matches by either method, and false when none does. That is a plain disjunction over roots and methods, so its terms can be evaluated in any order. A location spelled differently from the root, such as one reached through an administrative share, still arrives at the identity loop, because no name comparison accepts it first.

To do this I give the climb its own function, `ancestor_is_root`, which keeps the existing loop and the comment explaining why it exists. `location_within_root` becomes the names test followed by the climb, which is the order it has today. That function has to stay with the same meaning, because the elevated helper calls it directly with the arguments the other way round, to see whether the destination contains a root. `location_within_any_root` then has two loops over the roots, names first and identity second.

For resolving I add `resolve_given_paths`, which returns the canonical locations in input order or the first failure. It has internal linkage, since only the two list functions need it, and it can sit before the comparisons because the header already declares `resolve_plugin_location`. The error sentence moves to a small `location_failure` that takes the `IoError` and returns the `std::unexpected` that `fail` produces. All three former places then use the same wording, while a failure from `resolve_plugin_location` is forwarded as it is, without a second prefix.

Consider a list whose first path lies inside a protected root and whose second is not well-formed UTF-8. The present `any_path_in_protected_roots` compares the first path, sets `matched` to true, and then returns the prefixed conversion error for the second. The new version meets the same conversion error in `resolve_given_paths` and returns the same sentence, having compared nothing. If both texts are good, it compares the first location, finds the match and stops, so the answer is still true.

That last point removes the need for the `matched` flag. Once every path has resolved, stopping at the first protected location cannot hide a failure, and `std::ranges::any_of` says exactly that. I considered keeping one loop and only sharing the conversion through a helper for a single path. That would remove the duplication but leave the comparisons mixed into the resolving, along with the flag that has to be explained.

I also considered having `any_path_in_protected_roots` compute the flags and search them. It would then compare every location even after a match, which the present code avoids. It takes its roots as an argument too, whereas the flag function fetches them with `protected_plugin_roots`. Sharing only the resolved locations fits both functions without changing where the roots come from.

The cost is that the canonical locations of a whole list are held at once instead of one at a time. These are lists of plug-in paths, probably short, so a vector reserved to the input size is acceptable. An empty list still behaves: `any_of` over no locations is false, and the flag function returns an empty vector. The branch for an elevated process stays ahead of any resolving, so a bad path there still gets false and no error.

Tests should pin the contracts that the new order might disturb. One case gives a protected path followed by an unresolvable one and expects the failure from both list functions. Another gives two bad paths with different errors and expects the first one's text. A third uses two roots with a location only in the second and expects true, and a fourth mixes protected and unprotected paths and checks that each flag matches the position of its path. On Windows, the share spelling of a root remains the case that proves the identity loop is still reached after the names have failed.

@@ -5,6 +5,8 @@
  * converted or resolved fails the whole call instead of counting as unprotected.
  */
 #include "model/protected_locations.hpp"
+
+#include <algorithm>
 
 #include "model/errors.hpp"
 #include "platform/name_rules.hpp"
@@ -24,6 +26,11 @@
     roots.push_back(std::move(*canonical));
 }
 
+// The failure of a path that could not be converted or resolved.
+std::unexpected<std::string> location_failure(const IoError& error) {
+    return fail("Could not resolve the plugin location: " + io_error_to_text(error));
+}
+
 }  // namespace
 
 std::vector<fs::Path> protected_plugin_roots() {
@@ -40,8 +47,7 @@
     if (canonical) return std::move(*canonical);
     // Other errors, such as denied access, do not show that the path is missing, so they end the
     // search.
-    if (canonical.error().kind != IoErrorKind::NotFound)
-        return fail("Could not resolve the plugin location: " + io_error_to_text(canonical.error()));
+    if (canonical.error().kind != IoErrorKind::NotFound) return location_failure(canonical.error());
     // A bare root, an empty path or a final ".." leaves nothing to append to a parent.
     fs::Path trimmed = path;
     while (trimmed.has_relative_path() && !trimmed.has_filename()) trimmed = trimmed.parent_path();
@@ -58,6 +64,22 @@
 
 namespace {
 
+// The canonical locations of the given paths, in input order. The first path that cannot be
+// converted or resolved fails the whole list.
+Result<std::vector<fs::Path>> resolve_given_paths(const std::vector<std::string>& paths) {
+    std::vector<fs::Path> locations;
+    locations.reserve(paths.size());
+    for (const auto& path : paths) {
+        auto given = fs::path_from_utf8(path);
+        if (!given) return location_failure(given.error());
+        auto location = resolve_plugin_location(*given);
+        // This failure is already a whole sentence.
+        if (!location) return fail(location.error());
+        locations.push_back(std::move(*location));
+    }
+    return locations;
+}
+
 // Whole components are compared because a text prefix would place C:\Program Files (x86) inside
 // C:\Program Files.
 bool components_within_root(const fs::Path& location, const fs::Path& root) {
@@ -71,10 +93,8 @@
     return true;
 }
 
-}  // namespace
-
-bool location_within_root(const fs::Path& location, const fs::Path& root) {
-    if (components_within_root(location, root)) return true;
+// Whether the location or a folder above it is the root by file identity.
+bool ancestor_is_root(const fs::Path& location, const fs::Path& root) {
     // A folder may canonicalise to another spelling of the root (an administrative share of
     // its drive): where the system compares files so, the root is found by what it is.
     for (fs::Path ancestor = location; !ancestor.empty(); ancestor = ancestor.parent_path()) {
@@ -85,24 +105,28 @@
     return false;
 }
 
+}  // namespace
+
+bool location_within_root(const fs::Path& location, const fs::Path& root) {
+    return components_within_root(location, root) || ancestor_is_root(location, root);
+}
+
 bool location_within_any_root(const fs::Path& location, const std::vector<fs::Path>& roots) {
+    // Names are cheaper to compare than file identities, so they are tried against every root
+    // before the first climb through the ancestors.
     for (const auto& root : roots)
-        if (location_within_root(location, root)) return true;
+        if (components_within_root(location, root)) return true;
+    for (const auto& root : roots)
+        if (ancestor_is_root(location, root)) return true;
     return false;
 }
 
 Result<bool> any_path_in_protected_roots(const std::vector<std::string>& paths, const std::vector<fs::Path>& roots) {
-    bool matched = false;
-    for (const auto& path : paths) {
-        auto given = fs::path_from_utf8(path);
-        if (!given) return fail("Could not resolve the plugin location: " + io_error_to_text(given.error()));
-        auto location = resolve_plugin_location(*given);
-        if (!location) return fail(location.error());
-        // A match skips further comparisons but not the resolving: a later path that fails still
-        // turns the result into an error.
-        if (!matched && location_within_any_root(*location, roots)) matched = true;
-    }
-    return matched;
+    const auto locations = resolve_given_paths(paths);
+    if (!locations) return fail(locations.error());
+    // Every path has resolved by now, so stopping at the first match hides no failure.
+    return std::ranges::any_of(
+        *locations, [&roots](const fs::Path& location) { return location_within_any_root(location, roots); });
 }
 
 Result<std::vector<bool>> protected_plugin_path_flags(const std::vector<std::string>& paths, bool process_elevated) {
@@ -110,16 +134,12 @@
     // error here.
     if (process_elevated) return std::vector<bool>(paths.size(), false);
     const auto roots = protected_plugin_roots();
+    const auto locations = resolve_given_paths(paths);
+    if (!locations) return fail(locations.error());
     std::vector<bool> flags;
-    flags.reserve(paths.size());
-    for (const auto& path : paths) {
-        auto given = fs::path_from_utf8(path);
-        if (!given) return fail("Could not resolve the plugin location: " + io_error_to_text(given.error()));
-        auto location = resolve_plugin_location(*given);
-        if (!location) return fail(location.error());
-        // One flag per path in input order, so flags[i] belongs to paths[i].
-        flags.push_back(location_within_any_root(*location, roots));
-    }
+    flags.reserve(locations->size());
+    // One flag per path in input order, so flags[i] belongs to paths[i].
+    for (const auto& location : *locations) flags.push_back(location_within_any_root(location, roots));
     return flags;
 }
 
